A run whose number of steps is infinite, because "tf" is infinite or too far away for the step size, breaks the memory bookkeeping of `Run`. If the model has no to_workspace block, the remaining room is not a number: the budget handed to the probes is meaningless, and `expect_all` tries to reserve an impossible number of values. Such a run should keep the machine's room as its budget and reserve nothing ahead. `wanted_room` should be 0 when no signal is recorded. `expect_all` should also reserve only when everything it reserves fits.

The trouble starts in `steps()`. It divides the span from `ti` to `tf` by `ts`, takes the floor and adds 1. If `tf` is infinite, the result is infinite. The same happens with finite settings when the quotient overflows: `tf` = 1e300 with `ts` = 1e-10 asks for 1e310, which a double cannot hold. Infinity is a reasonable answer for such a run, but the code that multiplies it is not prepared for it.

In `require_room_of_blocks`, `wanted` is the number of recorders times `per_sample` times `steps()`. For a model without to_workspace blocks the first factor is 0, and 0 times infinity is NaN in IEEE arithmetic. The test `wanted > room_` is false for NaN, so the model is accepted, which is the right outcome reached by accident. Then `room_ -= wanted` turns the known amount of memory into NaN, and the conversion to `std::int64_t` for `clock_.room` is undefined behaviour. On common processors it gives either the most negative integer or 0, so the probes would probably find no memory at the very start.

The damage goes on in `expect_all`. With NaN in `room_`, the check `room_ == 0.0` is false, so the memory counts as known. For one recorded flt64 signal `wanted_room()` is infinite, but infinity compared with NaN is false as well, so the early return is not taken. The code then converts an infinite `count` to `std::uint64_t`, again undefined behaviour, and passes whatever comes out to `expect`. `wanted_room()` has the same flaw of its own: with no signals it multiplies 0 bytes by infinity and returns NaN.

The cause in both functions is one multiplication, so I want one place that does it properly. A small function takes the bytes per step and the number of steps and returns 0 when the bytes per step are 0, whatever the number of steps. Otherwise it returns the plain product, which may be infinite. That matches the meaning: recording nothing takes nothing however long the run is, and recording something without end takes more than any machine has.

I considered making `steps()` return a large finite number instead of infinity. That would remove the NaN, since 0 times a finite number is 0, but it would put an invented step count into the refusal text for to_workspace blocks, which formats `steps()` directly. Infinity also compares correctly with a finite room without a chosen limit. Testing `wanted` for NaN after the fact would work in one place only and would have to be repeated in `wanted_room`.

With the product fixed, the subtraction in `require_room_of_blocks` is safe without a further check. Past the refusal, `wanted` is a number no larger than the finite `room_`, so it is finite too, and the remainder converts to an integer. I note this in the comment there, because the conversion depends on it and the reason is not obvious from the subtraction alone.

`expect_all` has a second, smaller mismatch in the same check. It reserves `steps() + 1.0` values for each signal, because the rounding of times can add a step, but it decides by `wanted_room()`, which counts only `steps()` values. So it can approve a reservation slightly larger than the room. The check should use the same `count` that is reserved. `wanted_room()` itself should keep its meaning, the bytes of the whole run without that spare value, because the command line reads it next to `room()`.

To let both functions work from the same sum, the bytes of one step over all signals become a function of their own. `wanted_room` multiplies that sum by `steps()`, and `expect_all` multiplies it by `count`. For a streamed run `wanted_room` still returns 0 first, and `expect_all` still returns before reserving anything when a drain is set or the memory is unknown.

One more conversion needs care. Once the bytes have been found to fit, `count` is bounded by the room, provided each step takes at least one byte. `size_of` gives 0 for a type that is not runnable, and signals of such a type alone would take 0 bytes even for infinitely many steps. They probably never get a probe, but the conversion of `count` should not rest on that assumption. A bound of 2^63 directly before it covers infinity and very large finite counts alike.

Take `tf` = infinity, no to_workspace block and a `room_` of 6 GiB. Today `wanted` is NaN, `room_` becomes NaN and `clock_.room` is undefined. Afterwards `wanted` is 0, `room_` stays 6 GiB and `clock_.room` holds the same number of bytes. With one flt64 signal `wanted_room()` is infinite both before and after, but now `expect_all` compares an infinite demand with 6 GiB and returns, so recording starts without a reservation.

For an ordinary run take `ti` = 0, `tf` = 1, `ts` = 0.25 and one flt64 signal. `steps()` is 5, `wanted_room()` is 40 bytes, and `expect_all` reserves 6 values, which is 48 bytes. With a room of 44 bytes, unrealistic but clear, today's check compares 40 with 44 and reserves 48 bytes anyway. Afterwards it compares 48 with 44 and leaves the recording to grow by itself. With gigabytes of room both versions reserve the same 6 values.

Callers will notice little else. A model with to_workspace blocks and an infinite number of steps is still refused, because the product is infinite and exceeds any finite room. A caller that compares `wanted_room()` with `room()` now gets a usable answer for an infinite run, so it can refuse one that it let through before. Tests should pin down that `room()` is finite and positive for an infinite `tf` on a machine that reports its memory, that `wanted_room()` is 0 without signals and infinite with one, and that `expect_all` returns quietly then. Whether a session accepts an infinite `tf` directly still has to be checked; if not, the pair 1e300 and 1e-10 reaches the same state.

@@ -6,6 +6,8 @@
  * `Watch`, `Run` and the probes share one `run_clock_t`, through which the watch triggers `drain`
  * and ends the run early. A failure inside `drain` is stored and only re-raised by `go` once the
  * model has stopped.
+ * The memory checks also hold for an infinite number of steps: it takes no memory where nothing is
+ * recorded, and more than any machine has where something is.
  */
 #include "host/session/run.h"
 
@@ -21,6 +23,27 @@
 #include "host/session/session.h"
 
 namespace zarn {
+
+namespace {
+
+// Bytes that one step of the signals takes when each of them is recorded: a flt64 and a bool
+// together take 9.
+double bytes_of_step(const std::vector<signal_t>& signals) {
+    double bytes = 0.0;
+    for (const signal_t& signal : signals) bytes += static_cast<double>(tessel::size_of(signal.type));
+    return bytes;
+}
+
+// Bytes that `steps` steps take with `per_step` bytes each; infinite when `steps` is and something
+// is recorded.
+double bytes_of_run(double per_step, double steps) {
+    // 0 * infinity is NaN, and each later comparison with it would be false. Recording nothing takes
+    // nothing, however long the run is.
+    if (per_step == 0.0) return 0.0;
+    return per_step * steps;
+}
+
+}  // namespace
 
 // Names at most five blocks whose class may fault at all; with seven such blocks the text lists
 // five and ends with " or others".
@@ -62,7 +85,9 @@
 double Run::steps() const {
     const times_t all = times();
     // Number of steps from ti to tf inclusive. With ti = 0, tf = 1 and ts = 0.25 this is floor(4)
-    // + 1 = 5; a tf before ti gives 0.
+    // + 1 = 5; a tf before ti gives 0. The result is infinite when tf is, or when the quotient
+    // overflows, as with tf = 1e300 and ts = 1e-10. Bytes are therefore computed by `bytes_of_run`,
+    // and a conversion to an integer needs a bound first.
     return std::max(0.0, std::floor((session_.setting("tf") - all.ti) / all.ts) + 1.0);
 }
 
@@ -77,7 +102,8 @@
     room_ = free_memory() * 0.8;
     // The check is skipped when the free memory is unknown.
     if (room_ == 0.0) return;
-    const double wanted = static_cast<double>(recorders) * per_sample * steps();
+    // 0 without such a block, even when the number of steps is infinite.
+    const double wanted = bytes_of_run(static_cast<double>(recorders) * per_sample, steps());
     if (wanted > room_)
         throw session_.error(
             problem_t::model,
@@ -85,7 +111,8 @@
                            "give; end sooner, take longer steps, or record with -o FILE",
                            steps(), wanted / 0x1p30, recorders, recorders == 1 ? "" : "s", room_ / 0x1p30));
     // What is left over is the budget for the probes' recordings, which `expect_all` and the clock
-    // use.
+    // use. `wanted` is no larger than `room_` here and so finite, which keeps the remainder a number
+    // that converts to an integer.
     room_ -= wanted;
     clock_.room = static_cast<std::int64_t>(room_);
 }
@@ -93,9 +120,8 @@
 double Run::wanted_room() const {
     // A drain forgets each recording after taking it, so no whole-run room is needed.
     if (drain_ != nullptr) return 0.0;
-    double bytes = 0.0;
-    for (const signal_t& signal : signals_) bytes += static_cast<double>(tessel::size_of(signal.type));
-    return bytes * steps();
+    // 0 without signals; infinite when signals are recorded over an infinite number of steps.
+    return bytes_of_run(bytes_of_step(signals_), steps());
 }
 
 void Run::record(std::vector<signal_t> signals) {
@@ -108,9 +134,16 @@
 
 void Run::expect_all() {
     // Room is reserved only when nothing streams, the memory is known, and the whole run fits.
+    if (drain_ != nullptr || room_ == 0.0) return;
     const double count = steps() + 1.0;  // one more by the rounding of times
-    if (drain_ != nullptr || room_ == 0.0 || wanted_room() > room_) return;
-    for (const signal_t& signal : signals_) signal.probe->recording().expect(static_cast<std::uint64_t>(count));
+    // The check counts the additional value of each signal, since it is reserved as well. With an
+    // infinite count the bytes are infinite and never fit.
+    if (bytes_of_run(bytes_of_step(signals_), count) > room_) return;
+    // Types without a size take no bytes, so the check above does not bound the count for them. A
+    // count that no integer holds must not be converted.
+    if (count >= 0x1p63) return;
+    const auto values = static_cast<std::uint64_t>(count);
+    for (const signal_t& signal : signals_) signal.probe->recording().expect(values);
 }
 
 void Run::stream_to(Drain& drain) {
